The preset button tests claim to cover a save that fails only because ".vlt" no longer fits. That case assumes a folder part of 8 characters, which the temporary folder always exceeds, so the name is already too long by itself. No test checks that the longest allowed name is accepted either. Please make the tests check the 79-character limit on whole paths, on both sides, for saving and loading. They should also check that a refusal leaves the settings and existing files alone. Otherwise a mistake of one character goes unnoticed.

The table for LongNames gives the length of the file part only, and the test builds the name as folder_ plus that many letters. What the button receives therefore depends on how long the temporary folder's path is. The limit, however, applies to the whole name: the comments speak of 79 characters that fit.

The case called SaveNoRoomForTheExtension suffers from this. Its comment assumes a folder part of 8 characters, so that 70 letters give 78, which fits, while ".vlt" would take it to 82. But temp_ is built with the stem "vp", and TempFolder adds a dot and six characters to the stem. That is 9 characters, and folder_ adds a slash, which makes 10 before the parent directory is even counted.

With the usual parent /tmp/, folder_ is 15 characters long, so today's input is 15 + 70 = 85 characters. That is over 79 with no extension involved. The case repeats SaveOverTheBuffer, which sends 15 + 90 = 105, and the refusal for lack of room for ".vlt" is probably not exercised at all. The test passes, but for a different reason than its name gives.

I could correct the 70 to a number that works for /tmp/, such as 64. That would break again silently when the temporary directory differs, and this is exactly how the present number is wrong. It is better to state the length of the whole path in the table and let the fixture work out the number of letters. pathOfLength() does that: it subtracts the folder and a fixed ending from the requested length and fills the rest with 'n'.

If the folder is too long for the requested length, the subtraction would wrap around, because the sizes are unsigned. The helper therefore reports a test failure with a clear text and uses zero letters in that case. Such an environment then produces a readable message and no exception from the string constructor.

With that in place, SaveNoRoomForTheExtension asks for 79 characters without ".vlt". The name itself fits, and the extension would make it 83. A second case asks for 76, where the extension gives 80, exactly one too many. For names whose length alone is the problem, I use 80 characters ending in ".vlt", so that the extension rule plays no part, and I keep the far longer name of 105 for both buttons.

Refusals are only half of the limit. If the code refused at 79, or left no room for ".vlt" after 75 characters, the refusal cases would still pass. FittingNames covers that side of saving: 79 characters including ".vlt" must be written as entered, and 75 characters without it must end up in a file of 79. It also expects no error message, the entered name in the button and the panel state, and exactly two files, the expected one and the saved one.

That count means the class comment, which says that tests counting files do without writerBytes(), is no longer accurate. It should say that such a count has to include the expected file. Counting files is now needed in several tests, so the directory iteration moves into a small fixture function.

The refusal test says in its name that nothing changes, but the panel closes with Cancel, so a changed setting would not reach the instance in any case. I close it with OK and check that the composite mode of Color is still 9. The file placed under the long name should also keep its bytes, because a save that reports an error and still overwrites that file would leave the number of files at one.

There is a related point inside the open panel. After a refusal, the user will most likely enter a shorter name, and the settings on the page must still be there. The new test puts 11 in the popup, enters an 80-character name, then enters "look", and compares look.vlt with the writer's bytes for mode 11. It expects one message in total and one file before the expected one is written.

For loading, the four bytes "VLTD" are a weak input at the limit, since a file that short is probably refused as a preset anyway. The cases next to the limit need a real preset. writePresetAs() writes one under a short name and renames it to the long path, so the test measures the button's limit and not anything the writer might do with a long path. At 80 characters the instance must keep its mode, its spectrum count and its first block, and no envelope may remain alive. At 79 the preset must arrive, with Diffuse at 4 and the second block present.

Two more load inputs sit exactly on the limit. A missing file with a 79-character path must give the pattern "*.vlt" in the Load button, as other missing files do; a mistaken length refusal would put "/old.vlt" back instead. The pattern that replaces the path after a load can also be long. With a directory of 74 characters including its slash, both "a.vlt" and "*.vlt" bring the total to 79, so the pattern has to fit without being cut.

A path whose file name is so short that the pattern is longer than the path itself is a different question. Nothing in these lines says what should happen there, so I make no claim about it in a test. The constant kLongestNameThatFits holds the 79 once, and the lengths next to the limit are written relative to it, which lets a reader see which side of the limit each case is on.

The remaining risk is the extension case, because the branch behind it has probably never run in this suite. The comments describe the refusal as the intended behaviour, and the other refusals already show one message and the previous name put back, so I expect the same here. It still has to be checked by running the suite, also with a longer temporary directory.

@@ -1,9 +1,13 @@
 // The "Load" and "Save" file buttons: name rules, the bytes written, and what a load changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editors/presets/preset_file.h"
 #include "instance/record/record_ownership.h"
@@ -16,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The most characters a preset's whole name may have: folder, file name and extension together.
+constexpr std::size_t kLongestNameThatFits = 79;
+
 // Works the file buttons through queued users and compares the files on disk with what
 // savePresetFile() gives directly. The expected file lies in the same folder as the saved ones, so
-// tests that count files there do without writerBytes().
+// a count of the files there includes it once writerBytes() has run.
 class PresetButtons : public PanelTest {
   protected:
     // A file that can't be opened gives an empty vector, so a comparison with real preset bytes
@@ -36,6 +43,19 @@
         EXPECT_EQ(savePresetFile(copy, path.c_str()), "");
         return contents(path);
     }
+    // A path in the test's folder that has exactly `length` characters, folder and ending
+    // included. The limit holds for the whole name, and the folder's own length depends on where
+    // the temporary directory is, so no test should count the letters itself.
+    std::string pathOfLength(std::size_t length, const std::string &ending = "") const {
+        const std::size_t fixed = folder_.size() + ending.size();
+        EXPECT_LT(fixed, length) << "no room for a file name after " << folder_;
+        const std::size_t letters = fixed < length ? length - fixed : 0;
+        return folder_ + std::string(letters, 'n') + ending;
+    }
+    // The entries of the test's folder.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
     // Queues the user first and then opens the panel, which runs it. By default the panel closes
     // with Cancel, so what a press changes in the panel doesn't reach the instance. Button and
     // name are captured by value because the user runs later.
@@ -43,7 +63,7 @@
         user([button, name](fake::Panel &p) { p.controls[button]->enter(name); }, ok);
         open();
     }
-    // Preset names must fit 79 characters: a short folder name.
+    // A short folder name, which leaves room for file names within kLongestNameThatFits.
     const testsupport::TempFolder temp_{"vp"};
     // Built from temp_, so it must be declared after it: members are initialised in the order of
     // their declaration.
@@ -77,6 +97,38 @@
                                            SaveName{"a.vlt.old", "a.vlt.old"},
                                            SaveName{"look.Vlt", "look.Vlt.vlt"}));
 
+struct FittingName {
+    const char *name;
+    std::size_t length;  // of the whole name as entered, the folder included
+    const char *ending;  // the end of the entered name
+    const char *added;   // what the save puts after it
+};
+
+class FittingNames : public PresetButtons, public ::testing::WithParamInterface<FittingName> {};
+
+// The accepting side of the limit: the file written has a name of the greatest length.
+TEST_P(FittingNames, AreSavedInFullWithoutAMessage) {
+    instance_->compositeMode[kColor] = 6;
+    const std::vector<unsigned char> expected = writerBytes();
+    const std::string chosen = pathOfLength(GetParam().length, GetParam().ending);
+    const std::string written = chosen + GetParam().added;
+    ASSERT_EQ(written.size(), kLongestNameThatFits);
+    pressWith(kSavePresetButton, chosen);
+    EXPECT_TRUE(host_.messages().errors().empty());
+    EXPECT_EQ(contents(written), expected);
+    EXPECT_EQ(mainPanel().controls[kSavePresetButton]->text, chosen);
+    EXPECT_EQ(std::string(panelState().presetFileName), chosen);
+    // The expected file and the saved one, so nothing went to a shortened name.
+    EXPECT_EQ(fileCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingNames,
+    ::testing::Values(FittingName{"WithItsExtension", kLongestNameThatFits, ".vlt", ""},
+                      FittingName{"WithRoomForTheExtension", kLongestNameThatFits - 4, "",
+                                  ".vlt"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(PresetButtons, SaveWritesWhatThePageShows) {
     user(
         [this](fake::Panel &p) {
@@ -105,36 +157,70 @@
 struct LongName {
     const char *name;
     ControlId button;
-    int length;  // of the name's file part, after the folder
+    std::size_t length;  // of the whole name, the folder included
+    const char *ending;  // the end of the name
 };
 
 class LongNames : public PresetButtons, public ::testing::WithParamInterface<LongName> {};
 
 // A refusal gives one error message, puts the previous name back in the button and the panel
-// state, and adds no file.
+// state, adds no file and leaves the one of that name as it was. The panel closes with OK, so the
+// unchanged mode isn't due to a Cancel.
 TEST_P(LongNames, AreRefusedWithAMessageAndChangeNothing) {
-    const std::string name = folder_ + std::string(GetParam().length, 'n');
-    // The file exists and starts with the preset magic, so the load case isn't refused merely
+    const std::string name = pathOfLength(GetParam().length, GetParam().ending);
+    // The file exists and starts with the preset magic, so the load cases aren't refused merely
     // because the file is missing.
     std::ofstream(name, std::ios::binary) << "VLTD";
+    const std::vector<unsigned char> before = contents(name);
+    ASSERT_EQ(before.size(), 4u);
+    instance_->compositeMode[kColor] = 9;
     std::strcpy(panelState().presetFileName, "/kept.vlt");
-    pressWith(GetParam().button, name);
+    pressWith(GetParam().button, name, true);
     ASSERT_EQ(host_.messages().errors().size(), 1u);
     EXPECT_EQ(mainPanel().controls[GetParam().button]->text, "/kept.vlt");
     EXPECT_STREQ(panelState().presetFileName, "/kept.vlt");
+    EXPECT_EQ(instance_->compositeMode[kColor], 9);
     // One entry: the file made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
-
-// With a folder part of 8 characters, 70 letters make a name of 78, which fits, but ".vlt" would
-// take it to 82. 90 letters are too long with any folder.
-INSTANTIATE_TEST_SUITE_P(Cases, LongNames,
-                         ::testing::Values(LongName{"SaveOverTheBuffer", kSavePresetButton, 90},
-                                           // 79 characters fit, but not with ".vlt" after them.
-                                           LongName{"SaveNoRoomForTheExtension", kSavePresetButton,
-                                                    70},
-                                           LongName{"LoadOverTheBuffer", kLoadPresetButton, 90}),
-                         [](const auto &test) { return std::string(test.param.name); });
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(contents(name), before);
+}
+
+// The names that are too long by one character end in ".vlt", so that the extension a save may
+// add plays no part in their refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongNames,
+    ::testing::Values(
+        LongName{"SaveOverTheBuffer", kSavePresetButton, 105, ""},
+        LongName{"SaveOneCharacterOver", kSavePresetButton, kLongestNameThatFits + 1, ".vlt"},
+        // 79 characters fit, but not with ".vlt" after them.
+        LongName{"SaveNoRoomForTheExtension", kSavePresetButton, kLongestNameThatFits, ""},
+        // 76 characters, which ".vlt" takes to 80: one too many.
+        LongName{"SaveExtensionOneCharacterOver", kSavePresetButton, kLongestNameThatFits - 3, ""},
+        LongName{"LoadOverTheBuffer", kLoadPresetButton, 105, ""},
+        LongName{"LoadOneCharacterOver", kLoadPresetButton, kLongestNameThatFits + 1, ".vlt"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// A refused name doesn't cost the user the page: the shorter name entered next, in the same
+// panel, is saved with the settings made before the refusal.
+TEST_F(PresetButtons, AShorterNameAfterARefusalSavesThePage) {
+    const std::string refused = pathOfLength(kLongestNameThatFits + 1, ".vlt");
+    user(
+        [&](fake::Panel &p) {
+            p.controls[kCompositeModePopup]->integer = 11;
+            p.controls[kSavePresetButton]->enter(refused);
+            EXPECT_EQ(host_.messages().errors().size(), 1u);
+            EXPECT_EQ(p.controls[kCompositeModePopup]->integer, 11);
+            p.controls[kSavePresetButton]->enter(folder_ + "look");
+        },
+        false);
+    open();
+    // Still the one message of the refusal.
+    EXPECT_EQ(host_.messages().errors().size(), 1u);
+    // Counted before writerBytes() adds its file.
+    EXPECT_EQ(fileCount(), 1);
+    instance_->compositeMode[kColor] = 11;
+    EXPECT_EQ(contents(folder_ + "look.vlt"), writerBytes());
+}
 
 // Presets here come from a separate instance, so whatever shows up in instance_ must have come
 // through the panel's load.
@@ -163,6 +249,12 @@
         source->opacityEnv[kDiffuse].envelope = nullptr;
         return path;
     }
+    // The same preset under a full path. It is written under a short name and then moved, so the
+    // writer never sees the long path and only the button's limit is tested.
+    std::string writePresetAs(const std::string &path) {
+        fs::rename(writePreset("short.vlt"), path);
+        return path;
+    }
 };
 
 // Loads the same file twice, first closing with Cancel and then with OK. The page is checked
@@ -210,6 +302,48 @@
     host_.envelopes().destroy(instance_->opacityEnv[kDiffuse].envelope);
 }
 
+TEST_F(PresetLoad, APresetWithTheLongestPathIsLoaded) {
+    const std::string path = writePresetAs(pathOfLength(kLongestNameThatFits, ".vlt"));
+    user([&](fake::Panel &p) {
+        p.controls[kLoadPresetButton]->enter(path);
+        // The Save button offers the whole path, with nothing cut off its end.
+        EXPECT_EQ(p.controls[kSavePresetButton]->text, path);
+        EXPECT_EQ(p.controls[kLoadPresetButton]->text, folder_ + "*.vlt");
+    });
+    open();
+    EXPECT_TRUE(host_.messages().errors().empty());
+    EXPECT_EQ(instance_->compositeMode[kColor], 1);
+    EXPECT_EQ(instance_->compositeMode[kDiffuse], 4);
+    ASSERT_EQ(instance_->spectrumCount, 2);
+    EXPECT_EQ(instance_->spectra[1]->alpha[3], 17);
+    ASSERT_NE(instance_->opacityEnv[kDiffuse].envelope, nullptr);
+    host_.envelopes().destroy(instance_->opacityEnv[kDiffuse].envelope);
+}
+
+// The file is a good preset, so only the length of its path can keep it out of the instance. The
+// panel closes with OK, which would bring in whatever had been loaded.
+TEST_F(PresetLoad, AGoodPresetOneCharacterOverTheLimitIsNotLoaded) {
+    const std::string path = writePresetAs(pathOfLength(kLongestNameThatFits + 1, ".vlt"));
+    std::strcpy(panelState().presetFileName, "/kept.vlt");
+    panelState().currentChannel = kColor;
+    instance_->compositeMode[kColor] = 9;
+    const int count = instance_->spectrumCount;
+    const auto *block = instance_->spectra[0];
+    user([&](fake::Panel &p) {
+        p.controls[kLoadPresetButton]->enter(path);
+        EXPECT_EQ(p.controls[kCompositeModePopup]->integer, 9);
+        // Neither button takes the refused path.
+        EXPECT_EQ(p.controls[kLoadPresetButton]->text, "/kept.vlt");
+        EXPECT_EQ(p.controls[kSavePresetButton]->text, "/kept.vlt");
+    });
+    open();
+    EXPECT_EQ(host_.messages().errors().size(), 1u);
+    EXPECT_EQ(instance_->compositeMode[kColor], 9);
+    EXPECT_EQ(instance_->spectrumCount, count);
+    EXPECT_EQ(instance_->spectra[0], block);
+    EXPECT_EQ(host_.envelopes().liveCount(), 0u);
+}
+
 // The Save button keeps the old name while the panel is open, but the pattern is what remains in
 // the panel state afterwards. The panel closes with OK, so the unchanged mode isn't due to a
 // Cancel.
@@ -224,6 +358,17 @@
     open();
     EXPECT_EQ(instance_->compositeMode[kColor], 9);
     EXPECT_STREQ(panelState().presetFileName, "*.vlt");
+}
+
+// The Load button tells the two faults apart: a missing file gives the pattern, while a name that
+// is too long would put "/old.vlt" back.
+TEST_F(PresetLoad, AMissingFileWithTheLongestPathIsMissingAndNotTooLong) {
+    std::strcpy(panelState().presetFileName, "/old.vlt");
+    pressWith(kLoadPresetButton, pathOfLength(kLongestNameThatFits, ".vlt"));
+    EXPECT_EQ(mainPanel().controls[kLoadPresetButton]->text, "*.vlt");
+    EXPECT_EQ(mainPanel().controls[kSavePresetButton]->text, "/old.vlt");
+    EXPECT_STREQ(panelState().presetFileName, "*.vlt");
+    EXPECT_EQ(fileCount(), 0);
 }
 
 // The file opens but has the wrong magic. The buttons change as for a good preset, unlike with a
@@ -263,6 +408,20 @@
     // has no directory, so only the pattern is left.
     EXPECT_EQ(panels_.panels().back()->controls[kLoadPresetButton]->text, "*.vlt");
     EXPECT_EQ(panels_.panels().back()->controls[kSavePresetButton]->text, "wood.vlt");
+}
+
+// "a.vlt" and "*.vlt" have five characters each, so the path and the pattern that takes its place
+// both reach the limit exactly.
+TEST_F(PresetLoad, ThePatternMayBeAsLongAsTheLongestPath) {
+    const std::string directory = pathOfLength(kLongestNameThatFits - 5, "/");
+    fs::create_directory(directory);
+    const std::string path = writePresetAs(directory + "a.vlt");
+    ASSERT_EQ(path.size(), kLongestNameThatFits);
+    pressWith(kLoadPresetButton, path);
+    EXPECT_TRUE(host_.messages().errors().empty());
+    EXPECT_EQ(mainPanel().controls[kSavePresetButton]->text, path);
+    EXPECT_EQ(mainPanel().controls[kLoadPresetButton]->text, directory + "*.vlt");
+    EXPECT_EQ(std::string(panelState().presetFileName), directory + "*.vlt");
 }
 
 // Follows three envelopes: one the instance held before, one made in the panel, and one from the
